The numbers in a replay file depend on the locale active while recording. With a decimal-comma locale, step and pointer lines are written with commas. Write replay numbers the same way under any locale, so that a recording plays back wherever it was made.

The step and pointer lines are built with `std::snprintf` and `%.9g`, then passed to `out_.write`. The `%g` conversion takes its decimal separator from the C locale of the process, so the text depends on a global setting that this code does not control. A desktop library or the window layer could probably change that setting during a run. The replay is a fixed text format, and a reader that expects a point probably misreads or rejects a comma.

For a frame of one sixtieth of a second, the present code writes `step 0.0166666675` in the default locale and `step 0,0166666675` in a decimal-comma one. A pointer at x 12.5 likewise becomes `12,5`. The stream has a similar weakness: `out_` takes the global C++ locale when it is constructed, and a locale with digit grouping would turn an integer such as 20261222 into `20.261.222`. The header's seed probably goes through that path.

I give the stream the classic locale and a precision of 9 in `create`, before the recorder is returned, and write both kinds of line through `out_`. Inserting a float with default formatting and precision 9 follows the same rules as `%.9g`, so files recorded in the default locale keep their exact text, and nine significant digits still restore each float exactly. The key flags and `reverse` are bools, which a stream prints as 0 or 1, just as `%d` does. Switching the C locale around each `snprintf` would also work, but it changes state shared by the whole process on every frame. Replacing commas afterwards would only patch one symptom.

The field order and the single spaces have to stay as they are. Write failures still end up in the stream state, and the fixed buffers are no longer needed. A test should install a global locale whose `numpunct` uses a comma and digit grouping before calling `create`, then check that the integers are ungrouped. A second case should set a decimal-comma C locale, where the system has one, and expect `0.0166666675` in a step line and `12.5` in a pointer line.

@@ -6,7 +6,7 @@
  */
 #include "app/replay_recorder.hpp"
 
-#include <cstdio>
+#include <locale>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,10 @@
         error = "cannot write the replay " + file.string();
         return nullptr;
     }
+    // The replay is read back by a program, so its numbers must not follow the player's locale;
+    // nine significant digits give every float back exactly.
+    recorder->out_.imbue(std::locale::classic());
+    recorder->out_.precision(9);
     return recorder;
 }
 
@@ -58,13 +62,9 @@
             }
         }
     }
-    char line[256];
-    const int n = std::snprintf(
-        line, sizeof line, "step %.9g %d %d %d %d %d %.9g %.9g %.9g %.9g %d\n",
-        static_cast<double>(seconds), k.gas, k.brake, k.left, k.right, k.reverse,
-        static_cast<double>(k.steer_axis), static_cast<double>(k.gas_level),
-        static_cast<double>(k.brake_level), static_cast<double>(k.steer_level), reverse);
-    out_.write(line, n);
+    out_ << "step " << seconds << " " << k.gas << " " << k.brake << " " << k.left << " " << k.right
+         << " " << k.reverse << " " << k.steer_axis << " " << k.gas_level << " " << k.brake_level
+         << " " << k.steer_level << " " << reverse << "\n";
 }
 
 void ReplayRecorder::command(std::string_view line) {
@@ -74,14 +74,9 @@
 void ReplayRecorder::pointer(engine::InputRouter::Pointer what, long id, glm::vec2 point,
                              glm::vec2 screen) {
     using P = engine::InputRouter::Pointer;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "pointer %s %ld %.9g %.9g %.9g %.9g\n",
-                                what == P::press  ? "press"
-                                : what == P::move ? "move"
-                                                  : "release",
-                                id, static_cast<double>(point.x), static_cast<double>(point.y),
-                                static_cast<double>(screen.x), static_cast<double>(screen.y));
-    out_.write(line, n);
+    const char* const name = what == P::press ? "press" : what == P::move ? "move" : "release";
+    out_ << "pointer " << name << " " << id << " " << point.x << " " << point.y << " " << screen.x
+         << " " << screen.y << "\n";
 }
 
 void ReplayRecorder::back() {
